The tests on damaged round sets and rounds check that the game tells of the damage and keeps a file's bytes, so that the file can be put right later. They stop there. Extend three of them past the repair: the shipped set put back after no set could be read, the first round's file put back after it held a background's bytes, and a set whose missing item name is changed back to one the game has. The next start should play or open each normally, without repeating the earlier complaint. Otherwise, lasting harm from a damaged start would go unnoticed.

These tests share one idea: a damaged file is reported, the program goes on without it, and the file keeps its bytes. The comment above the missing-item test even gives the purpose, saying that the name stays in the file so that the item works again once it is back. Yet each test ends while the damage is still in place. What the kept bytes are good for is never tried.

The gap matters because a start on damaged data may write things of its own. These runs end normally, so the program probably saves its records on the way out. If it noted there that a set or round was unusable, the file comparisons would still pass while the player stayed locked out after repairing the file. Only another start in the same folder, after the repair, can show that.

For the test where no set reads, the shipped set is overwritten with each kind of damage in turn, and `Rounds/Mine.VantrellZK` holds its first 40 bytes. At present the undamaged bytes are read only to take `substr(0, 40)` from them, and are then dropped. I keep them whole in `shipped` and derive `cutSet` from it, so the cut set is exactly what it is today. After the loop I write `shipped` back and remove the cut set.

I remove the cut set rather than leave it because I can't be sure when the game would mention it once a good set exists. It might speak up only when the set list opens, or already at "Play Game". The question here is whether the standard set plays again, and a second damaged file would blur the answer. The loop still covers the notice for the cut set.

The script for that start has to do more than reach "New Game Options". A set that lists but whose round does not load would pass such a check. So the guest clicks "1", waits 60, and the script expects neither "Round cannot be read" nor "About Your Files". The shared steps for the failing case allow up to 60 for that same box to appear, so waiting as long before expecting its absence is a fair counterpart. A shorter wait could pass merely because the box was late.

The round test can use the same script. Today it writes the bytes of `Shallows.Background` over the first round, runs once, and finishes by comparing the file with `background`. The original round is overwritten without having been read, so I read it into `shipped` before the damage. Afterwards I write it back and start again.

Two concrete inputs show the difference. With the background's bytes in `Round 01.Vantrell`, the present run counts one line saying the file holds another kind of data, and the test is over. With the new lines, that count is still taken first; then the round's own bytes go back, the guest clicks "1", and the same text must be counted 0 times. With the shipped set emptied, the present test sees "Play Game" refuse and stops; afterwards the full set is back and the same click must start the round without either box.

The missing-item test needs a different repair. Putting a real item back under the missing name would mean knowing how each library finds its files, which I would have to check for styles and backgrounds separately. What the test already has is the text the editor saved after a brick was placed, in `changed`, together with `missing` and `named`. Changing the one back into the other gives a set that names an item the game has. This tests the saved file rather than the item's return, and the comment should say so.

I start from `changed` and not from the untouched `mine`, because `changed` was written by a program that was using a stand-in at the time. If that save had let anything of the stand-in into the set, this is where it would show. I replace every occurrence, since the placed brick might carry the same property line. The existing `EXPECT_NE` on `changed.find(missing)` already guards against the replacement finding nothing.

`Stats.dat` has to be written again with `records` before that start. `kOpenTheEditorAndLeave` waits for the page shown when the editor is opened for the first time, and the earlier runs have been past it. The loop resets the records for the same reason at each case, so I follow it. The script first expects no "About Your Files" box over the main menu, and the leaving steps check for one again before `quit`.

On stderr, the exact `notice` string for that case must be counted 0 times, along with "cannot be read" and "Fatal". I use the exact string instead of a looser fragment so that a failure points to this item. The set's bytes must also equal what was written, because the editor is left without a change. That is the same expectation the test already has for the damaged set when it is only opened.

I considered extending the large test with many damaged sets too, including the one made unreadable by its permissions. There the repaired sets would share one list, and choosing a particular row would depend on an order I would have to guess. The three tests here each have one file to repair and a clear result to expect. Each existing check stays and runs before the repair, so a failure still shows whether the damaged start or the repaired one went wrong. The cost is four more program runs: one each for the shipped set and the round, and one for each of the two missing-item cases.

@@ -81,6 +81,17 @@
 wait 5
 click-window "Anonymous Guest"
 )" + kRoundOneCannotBeReadSteps + "quit\n";
+
+// The guest starts the first checkpoint once its round reads again: no box
+// says that it does not, and none tells of a damaged file.
+const std::string kGuestStartsRoundOneScript = R"(wait-until state 1 600
+wait 30
+)" + kGuestToNewGameOptionsSteps + R"(click-window "1"
+wait 60
+expect no-window-named "Round cannot be read"
+expect no-window-named "About Your Files"
+quit
+)";
 
 using ContentDamagedRoundSets = DamagedProgramFolder;
 
@@ -216,6 +227,8 @@
 // No round set reads: the shipped one holds a round's bytes or was emptied,
 // and the player's own is cut short. "Play Game" says that there is
 // nothing to play and the main menu stays; the files keep their bytes.
+// Once the shipped set is put back and the cut one is gone, the next start
+// plays its first round.
 TEST_F(ContentDamagedRoundSets, WithNoSetThatReadsPlayGameSaysSoAndTheMenuStays)
 {
     const std::string standard = "Data/Resources/Vantrell Pellucine Standard.VantrellZK";
@@ -223,7 +236,8 @@
         {"another class", ReadProgramFile("Data/Resources/Rounds/Standard/Round 01.Vantrell")},
         {"emptied", ""},
     };
-    const std::string cutSet = ReadProgramFile(standard).substr(0, 40);
+    const std::string shipped = ReadProgramFile(standard);
+    const std::string cutSet = shipped.substr(0, 40);
     WriteProgramFile("Rounds/Mine.VantrellZK", cutSet);
     WriteProgramFile("play.txt", kNothingToPlayScript);
     for (const auto& file : damaged)
@@ -235,14 +249,25 @@
         EXPECT_TRUE(ReadProgramFile(standard) == file[1]);
         EXPECT_TRUE(ReadProgramFile("Rounds/Mine.VantrellZK") == cutSet);
     }
+
+    // Nothing the starts without a set left behind keeps the set put back
+    // from being played.
+    WriteProgramFile(standard, shipped);
+    fs::remove(ProgramFile("Rounds/Mine.VantrellZK"));
+    WriteProgramFile("again.txt", kGuestStartsRoundOneScript);
+    EXPECT_EQ(Run("", "VP_AUTOPILOT=again.txt"), 0) << m_Stderr << ReadProgramFile("autopilot.errors");
+    EXPECT_EQ(CountInStderr("Fatal"), 0u) << m_Stderr;
+    EXPECT_TRUE(ReadProgramFile(standard) == shipped);
 }
 
 // The standard set's first round holds a background's bytes: its
 // checkpoint is locked and starts nothing, and one notice names the file
-// and says what is wrong with it; the file keeps its bytes.
+// and says what is wrong with it; the file keeps its bytes. Once the
+// round's own bytes are back, the next start plays it and says nothing.
 TEST_F(ContentDamagedRoundSets, ARoundFileHoldingOtherDataIsNamedWhereItsCheckpointLocks)
 {
     const std::string round = "Data/Resources/Rounds/Standard/Round 01.Vantrell";
+    const std::string shipped = ReadProgramFile(round);
     const std::string background = ReadProgramFile("Data/Resources/Backgrounds/Shallows.Background");
     WriteProgramFile(round, background);
     WriteProgramFile("play.txt", kGuestTriesRoundOneScript);
@@ -250,6 +275,14 @@
     EXPECT_EQ(CountInStderr("\"Resources/Rounds/Standard/Round 01.Vantrell\" holds another kind of data"), 1u)
         << m_Stderr;
     EXPECT_EQ(ReadProgramFile(round), background);
+
+    WriteProgramFile(round, shipped);
+    WriteProgramFile("again.txt", kGuestStartsRoundOneScript);
+    EXPECT_EQ(Run("", "VP_AUTOPILOT=again.txt"), 0) << m_Stderr << ReadProgramFile("autopilot.errors");
+    EXPECT_EQ(CountInStderr("\"Resources/Rounds/Standard/Round 01.Vantrell\" holds another kind of data"), 0u)
+        << m_Stderr;
+    EXPECT_EQ(CountInStderr("Fatal"), 0u) << m_Stderr;
+    EXPECT_EQ(ReadProgramFile(round), shipped);
 }
 
 // The main menu stands.
@@ -294,7 +327,9 @@
 // opened all the same, and a notice says once what is missing, on the
 // screen over the main menu as well as on stderr; leaving the editor
 // unchanged leaves the file's bytes, and a change keeps the missing name in
-// the file, so that the item works again once it is back.
+// the file, so that the item works again once it is back. The set saved
+// with the stand-in in use, its name changed back to that of an item the
+// game has, opens without a notice.
 TEST_F(ContentDamagedRoundSets, ASetNamingAMissingItemOpensAndKeepsTheName)
 {
     WriteProgramFile("make.txt", ReadFixtureFile("autopilot/new_player_ada.txt") + kMakeSetMineSteps + "quit\n");
@@ -350,6 +385,23 @@
         const std::string changed = CompressedFileText(ProgramFile("Rounds/Mine.VantrellZK"));
         EXPECT_GT(changed.size(), text.size());
         EXPECT_NE(changed.find(missing), std::string::npos) << changed.substr(0, 2000);
+
+        // The file the editor saved names an item the game has again: no
+        // box and no notice tells of it, and opening it keeps its bytes.
+        std::string mended = changed;
+        for (size_t found = mended.find(missing); found != std::string::npos; found = mended.find(missing, found))
+            mended.replace(found, missing.size(), named);
+        const std::string mendedSet = CompressedBlockBytes(mended);
+        WriteProgramFile("Rounds/Mine.VantrellZK", mendedSet);
+        // The records from before the editor's first page was seen.
+        WriteProgramFile("Stats.dat", records);
+        WriteProgramFile("mended.txt", kTheMenuStands + "expect no-window-named \"About Your Files\"\n" +
+                                           kOpenTheEditorAndLeave);
+        EXPECT_EQ(Run("", "VP_AUTOPILOT=mended.txt"), 0) << m_Stderr << ReadProgramFile("autopilot.errors");
+        EXPECT_EQ(CountInStderr(notice), 0u) << m_Stderr;
+        EXPECT_EQ(CountInStderr("cannot be read"), 0u) << m_Stderr;
+        EXPECT_EQ(CountInStderr("Fatal"), 0u) << m_Stderr;
+        EXPECT_TRUE(ReadProgramFile("Rounds/Mine.VantrellZK") == mendedSet);
     }
 }
 
